When resume() fails part-way, for example because another process holds the service name, the listener stays exported on the system bus. A later resume() on the same object then fails too, even once the name is free. Destroying a listener has a similar gap: it unregisters one of its interfaces and never gives the name back, which matters while the process keeps its bus connection.

A failed resume() should leave nothing behind, so that it can be retried, and destruction should withdraw every interface and release a name the listener acquired. Calling resume() on a listener that is already serving should still return false and leave it serving.

Setting up the listener and taking it down do not match. registerInterfaces() registers one object per entry in nodeInfo->interfaces, but it keeps an id only while impl.registration is still 0, so the ids of the later interfaces are lost. The destructor can then unregister just the first. The comment in that loop says that the interfaces share one path, vtable and Impl, so more than one is the normal case: probably the control interface and the exported protocol.

Suppose GDBus hands out ids 7 and 8 for two interfaces. Under the present lines impl.registration becomes 7, the 8 is dropped, and the destructor unregisters only 7. If each id is kept in a vector, it holds 7 and 8, and both are unregistered.

Whether this shows after destruction depends on the connection. g_bus_get_sync() returns one connection that the whole process shares. If the listener holds the last reference, dropping it closes the connection and everything goes with it. If other code in the process also uses the system bus, the connection lives on, and interface 8 and the service name live on with it. Clients would still find an owner for a service that has ended.

The failure paths in resume() are the more direct problem. Each of the three prints a message and returns false without undoing anything. When the name is taken, the interfaces are already registered, and impl->bus and impl->nodeInfo are set. The caller gets false, yet the objects remain reachable under the connection's unique name.

A retry shows the consequence. Say another process holds the name, so RequestName answers 3 and resume() returns false. That process then exits and the caller tries again. Today the second resume() gets the same shared connection, and registering the same interface at the same path is rejected by GDBus because it is already exported. The id is 0, registerInterfaces() returns false, and so does resume(), although the name is free. The second attempt also overwrites impl->bus and impl->nodeInfo without releasing the earlier references. With a clean-up after the first failure, the second attempt registers again, receives 1 and returns true.

I want one function, withdraw(), that takes back whatever resume() has managed to set up, used by both the destructor and the failure paths. The destructor already contains most of that sequence with the right null checks, so moving it out is more natural than writing a partial undo into each branch. Three separate undo sequences would each have to know how far setup had come. withdraw() resets every field that it handles, so it works at any stage, including when there is no bus at all, and a second call does nothing.

Alternatively, resume() could tolerate leftovers and reuse the existing registrations on a retry. I reject that because the interface may have been replaced through setExportedInterface() between attempts, and the old objects would then carry the old description. It would also leave a failed listener exported in the meantime, which is half of the complaint.

The clean-up creates one new danger. Calling resume() on a listener that already serves returns false today, because the registration collides, and the first registration keeps working. If that failure ran withdraw(), the mistaken second call would take the working service off the bus. So resume() has to check first: once failures clear impl->bus, a non-null bus at entry means that an earlier resume() succeeded. In that case it prints that the name is already served and returns false. The result is the same as now; only the text on standard error differs from the GLib message.

The name needs its own flag, because the answers to RequestName differ. An answer of 1 means that this request acquired the name, so this listener should release it. An answer of 4 means that the process already owned it, so the owner is some other code in the process and the name must stay. Setting ownsName to result == 1 captures that. Any other answer leaves it false, so the branch for a taken name does not send a pointless release.

A missing reply is less clear. The call waits 10000 milliseconds, and after a timeout the bus may still process the request and grant the name. I therefore set ownsName before withdraw() in that branch. Messages on one connection are handled in order, so the release follows the request, and releasing a name that was not granted merely returns another code. The cost is that an unresponsive bus can make this failure take up to another 10000 milliseconds, which I accept on a path that is already failing.

Inside withdraw() the name goes first, so that clients stop finding the service before its objects disappear. Then come the registrations, the NameOwnerChanged subscription, the connection reference and finally the node info, in the order the destructor uses now. Errors from ReleaseName are ignored, since the bus frees names itself once the connection closes. The call is synchronous like the other bus calls here, so when it succeeds, another process can take the name as soon as the destructor returns. The main loop belongs to the constructor and is still released only in the destructor, because a retried listener needs it.

The callers I know of, the installation helper and the integration fake, call resume() once after setting delegate and interface, so their successful path behaves as before. A test should hold the name from a second connection, check that resume() returns false and that the object path no longer answers, then free the name and expect true from the same listener. Another should keep its own reference to the shared connection, destroy a resumed listener, and check that the name has no owner and that no interface remains. A third should call resume() twice and verify that the second returns false while calls are still answered.

@@ -37,8 +37,12 @@
     XPCInterface exportedInterface;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* nodeInfo = nullptr;
-    guint registration = 0;
+    // One per exported interface, in the order of registration.
+    std::vector<guint> registrations;
     guint ownerWatch = 0;
+    // Whether withdraw() has to give the name back. It stays false when the process already had
+    // the name before resume() asked for it.
+    bool ownsName = false;
     GMainLoop* loop = nullptr;
     std::atomic<int> workers{0};
 
@@ -268,17 +272,40 @@
     impl->loop = g_main_loop_new(nullptr, FALSE);
 }
 
+// Takes back what resume() has set up, however far it came, and resets the fields, so that
+// resume() can start afresh. The connection is shared by the whole process and may live on, so
+// dropping the reference to it is not enough.
+static void withdraw(XPCListener::Impl& impl)
+{
+    if (impl.bus != nullptr) {
+        // The name goes first, so that clients stop finding the service before its objects
+        // disappear. An error is ignored, as the bus frees the name when the connection closes.
+        if (impl.ownsName) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                impl.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", impl.serviceName.c_str()),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+            if (reply != nullptr)
+                g_variant_unref(reply);
+        }
+        impl.ownsName = false;
+        for (const guint id : impl.registrations)
+            g_dbus_connection_unregister_object(impl.bus, id);
+        impl.registrations.clear();
+        if (impl.ownerWatch != 0)
+            g_dbus_connection_signal_unsubscribe(impl.bus, impl.ownerWatch);
+        impl.ownerWatch = 0;
+        g_object_unref(impl.bus);
+        impl.bus = nullptr;
+    }
+    if (impl.nodeInfo != nullptr)
+        g_dbus_node_info_unref(impl.nodeInfo);
+    impl.nodeInfo = nullptr;
+}
+
 XPCListener::~XPCListener()
 {
-    if (impl->bus != nullptr) {
-        if (impl->registration != 0)
-            g_dbus_connection_unregister_object(impl->bus, impl->registration);
-        if (impl->ownerWatch != 0)
-            g_dbus_connection_signal_unsubscribe(impl->bus, impl->ownerWatch);
-        g_object_unref(impl->bus);
-    }
-    if (impl->nodeInfo != nullptr)
-        g_dbus_node_info_unref(impl->nodeInfo);
+    withdraw(*impl);
     g_main_loop_unref(impl->loop);
 }
 
@@ -313,20 +340,26 @@
                                                            &impl, nullptr, error);
         if (id == 0)
             return false;
-        if (impl.registration == 0)
-            impl.registration = id;
+        impl.registrations.push_back(id);
     }
     return true;
 }
 
 bool XPCListener::resume()
 {
+    // Every failure below clears the connection, so one that is set belongs to a listener that
+    // already serves. It must not reach the clean-up, which would take it off the bus.
+    if (impl->bus != nullptr) {
+        std::fprintf(stderr, "XPCListener::resume(): %s is already served\n", impl->serviceName.c_str());
+        return false;
+    }
     GError* error = nullptr;
     impl->bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     // The objects are registered before the name is requested, because a waiting client's call can
     // arrive as soon as the name is owned.
     if (impl->bus == nullptr || !registerInterfaces(*impl, &error)) {
         std::fprintf(stderr, "XPCListener::resume(): %s\n", error != nullptr ? error->message : "no bus");
+        withdraw(*impl);
         g_clear_error(&error);
         return false;
     }
@@ -341,17 +374,24 @@
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (reply == nullptr) {
         std::fprintf(stderr, "XPCListener::resume(): %s\n", error->message);
+        // After a timeout the bus may still grant the name, so it is released as well; for a name
+        // that was not granted this does nothing.
+        impl->ownsName = true;
+        withdraw(*impl);
         g_clear_error(&error);
         return false;
     }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    // 1 primary owner, 4 already the owner.
+    // 1 primary owner, 4 already the owner. With 4 other code in this process took the name, so
+    // it is not this listener's to release.
+    impl->ownsName = result == 1;
     if (result != 1 && result != 4) {
         // As requests are not queued, a name held by another process ends here, and this instance
-        // never becomes its owner later.
+        // does not become its owner later unless resume() is called again.
         std::fprintf(stderr, "XPCListener::resume(): the name %s is taken\n", impl->serviceName.c_str());
+        withdraw(*impl);
         return false;
     }
     return true;
